The read mark is tested only on a list of two facts. No test covers people or objects being marked, a focus that returns to an entry it left too early, or an entry that has to be scrolled into view. At the list's limit, only the 129-entry overflow is checked, not a category of exactly 128. A regression in any of these would lose or wrongly give a read mark, or drop an entry, without a failing test. Please cover these cases, and keep the existing checks as strict as they are.

The countdown test works on Fact0 and Fact1. It leaves Fact1 after 1,000 ms, checks that it is unread, then stays on Fact0 until the mark appears between the twelfth and fourteenth further frame. That pins the 1,300 ms limit well, but for one category, two rows and one direction of movement. I want the neighbouring cases covered while those checks keep their meaning.

The first gap is the return to an entry. The present test shows that Fact1 is unread while the focus is on Fact0, and its comment says the earlier 1,000 ms count for nothing. It never goes back to Fact1, though. An implementation that kept elapsed time per entry and resumed it would pass, because Fact1 gains no time while the focus is elsewhere.

The new test makes that difference visible. Fact1 gets 1,000 ms, the focus goes down and up again, and then eight frames pass. A resumed countdown would have counted at least 1,800 ms and marked the entry, so the check for an unread Fact1 would fail. A restarted countdown has at most about 1,100 ms behind it, which is still below 1,300. Six more frames take it past the limit, and the mark must then appear.

I keep those margins wider than in the existing test on purpose. The helper that moves the focus runs two frames per press and then waits for the focus to navigate, which may take a further frame. Eight plus six frames leave room for that on both sides, so the test does not depend on the exact frame in which the timer starts. The exact limit stays pinned by the existing test.

The second gap is the category. People and objects are lists too, and each page class supplies its own GetInfoCategory. If one of them answered with the wrong category, its entries would stay unread or another item would be marked, and a test on facts alone would not notice. One table-driven test over both pages fits here, because the sequence is the same and only the page, the index, the category and the ids differ.

The order of enabling matters in that test. People follow their table, so Anna comes before Clara whichever is enabled first. Objects are listed newest first, so Safe has to be enabled after Knife to be in row 0. Enabling the other entry first satisfies both rules, and an assertion on the id in row 0 states the assumption before any timing starts.

For each page I check the info manager's flag and the look of the element. The flag is what the next opening reads, while the look is what the player sees now, and either could be wrong alone. The second row must remain unread in both respects, so a mark given to the whole list would also fail.

The third gap is scrolling. A two-entry list probably fits the written grid, so the countdown has only been seen on rows that were in view from the start. CGridFocus has a separate scroll state for a move that leaves the window, and the countdown belongs to the focus that resumes afterwards. This path deserves its own test.

I use the long-list fixture for it, since its table has 129 facts, and enable only twenty of them. Twenty is well above the written list's rows and below the list's capacity, so the overflow rule plays no part. With Fact19 newest, ten presses down lead to row 10, which is Fact9. That fact should have no translation, so the title shows its key, "Fact9_Title".

To show that the list really scrolled, I compare the focus's origin with the one recorded at the top, instead of expecting a particular value. The exact origin depends on how the window is placed around the focused element, which is not the subject of this test. It must differ after ten presses down and be the same again after ten presses up, when Fact19 is back in focus. The ten facts passed on the way, Fact10 to Fact19, must all be unread, because each one was focused only for a few frames.

The fourth gap is the exact capacity. The overflow test enables 129 facts, expects 128 ids from Fact128 to Fact1, and looks for the log line. If the comparison behind it were off by one and logged a full list as too long, that test would still pass. With 128 facts the expected list runs from Fact127 to Fact0, and no line may say that the category has 128 entries. The search text contains the number 128, so the 129-entry message cannot match it by accident.

The new tests press directions repeatedly and query the same flag several times, so two small helpers in the test class make sense. One presses a direction a given number of times, waiting each time until the focus navigates again. That wait is what makes it usable for a scrolling list, where a fixed two frames may not be enough. The other takes a category and an id and asks the info manager for the mark. It takes CInfoManager::Category, not int32_t, so it can pass the value on whichever of the two types the fixture's Row expects.

The countdown test can use the flag helper without any change in what it expects. The objects test already contains a press loop of the same form, so it can use the movement helper. I also add an assertion there that the focus is on the case's row. Today a focus on the wrong row would show up only as unexpected status and description texts, and the assertion names the actual cause.

I considered stretching the existing countdown test to hold all of this, but it already covers leaving, marking and reopening, and a failure in a longer sequence would be harder to place. Separate tests each start with a fresh info manager, so marks from one scenario cannot affect another. All of these expectations rest on behaviour that the headers and the present checks describe. The one thing still to check is that the written fact screen has fewer than twenty rows, which the ScrollsY assertion states directly.

@@ -1,7 +1,9 @@
 // The notepad's list pages opened in the notepad over written screens: the
-// order of the entries, the read mark after the focus's countdown, the
+// order of the entries, the read mark after the focus's countdown (for
+// facts, people and objects, after a return and after scrolling), the
 // texts and pictures of the focused entry, the objects' status by their
-// kind, the progress lines and a category longer than the list.
+// kind, the progress lines, a category that just fills the list and one
+// longer than the list.
 #include "game/tools/notepad/CComponentNotepadList.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
         // before they press one.
         ASSERT_TRUE(FramesUntil([&] { return List(index)->GetFocus().IsNavigating(); }));
     }
+    // Presses the direction that many times on a page whose focus is on an element.
+    void MoveFocus(int32_t index, int32_t direction, int32_t presses)
+    {
+        for (int32_t press = 0; press < presses; ++press) {
+            // Two frames move the focus and update the texts; a move that scrolls the list takes
+            // longer, so the next press waits until the focus navigates again.
+            m_commands.directions.insert(direction);
+            Frame(2);
+            WaitForFocus(index);
+        }
+    }
+    // The mark the info manager keeps, as opposed to the look of the list's element.
+    bool IsMarkedRead(CInfoManager::Category category, const char* id)
+    {
+        return m_info->IsNotepadDisplayed(category, Row(category, id));
+    }
 };
 
 } // namespace
@@ -108,16 +126,16 @@
     m_commands.directions.insert(CGridFocus::kDown);
     Frame();
     ASSERT_EQ(List(11)->GetFocus().GetCurrent(), CVectorInt2(0, 1));
-    EXPECT_FALSE(m_info->IsNotepadDisplayed(CInfoManager::kFact, Row(CInfoManager::kFact, "Fact1")));
+    EXPECT_FALSE(IsMarkedRead(CInfoManager::kFact, "Fact1"));
     EXPECT_FALSE(ReadLook(Element(11, 0)));
 
     // Fact0 stays focused for its 1,300 ms.
     Frame(12);
     // Twelve more frames bring 1,200 ms, still under 1,300; the two that follow pass the limit, so
     // the mark falls between these two checks.
-    EXPECT_FALSE(m_info->IsNotepadDisplayed(CInfoManager::kFact, Row(CInfoManager::kFact, "Fact0")));
+    EXPECT_FALSE(IsMarkedRead(CInfoManager::kFact, "Fact0"));
     Frame(2);
-    EXPECT_TRUE(m_info->IsNotepadDisplayed(CInfoManager::kFact, Row(CInfoManager::kFact, "Fact0")));
+    EXPECT_TRUE(IsMarkedRead(CInfoManager::kFact, "Fact0"));
     EXPECT_TRUE(ReadLook(Element(11, 1)));
     // Fact1's earlier 1,000 ms count for nothing once the focus has left it.
     EXPECT_FALSE(ReadLook(Element(11, 0)));
@@ -130,6 +148,66 @@
     // the info manager and not from the old element.
     EXPECT_TRUE(ReadLook(Element(11, 1)));
     EXPECT_FALSE(ReadLook(Element(11, 0)));
+}
+
+TEST_F(CComponentNotepadListTest, TheCountdownStartsAgainWhenTheFocusReturnsToAnEntry)
+{
+    for (const char* fact : {"Fact0", "Fact1"})
+        Enable(CInfoManager::kFact, fact);
+    OpenOn("NotepadFact");
+    WaitForFocus(11);
+    // 1,000 ms on Fact1, then down to Fact0 and straight back.
+    Frame(10);
+    MoveFocus(11, CGridFocus::kDown, 1);
+    MoveFocus(11, CGridFocus::kUp, 1);
+    ASSERT_EQ(List(11)->GetFocus().GetCurrent(), CVectorInt2(0, 0));
+
+    // Both stays together are well past 1,300 ms, but the second alone is not.
+    Frame(8);
+    EXPECT_FALSE(IsMarkedRead(CInfoManager::kFact, "Fact1"));
+    EXPECT_FALSE(ReadLook(Element(11, 0)));
+
+    // Six more frames complete the second stay. Fact0 was only passed and stays unread.
+    Frame(6);
+    EXPECT_TRUE(IsMarkedRead(CInfoManager::kFact, "Fact1"));
+    EXPECT_TRUE(ReadLook(Element(11, 0)));
+    EXPECT_FALSE(IsMarkedRead(CInfoManager::kFact, "Fact0"));
+    EXPECT_FALSE(ReadLook(Element(11, 1)));
+}
+
+TEST_F(CComponentNotepadListTest, PeopleAndObjectsAreMarkedReadInTheirOwnCategory)
+{
+    struct Case {
+        const char* page;
+        int32_t index;
+        CInfoManager::Category category;
+        const char* focused;
+        const char* other;
+    } cases[] = {
+        {"NotepadPeople", 12, CInfoManager::kPeople, "Anna", "Clara"},
+        {"NotepadObject", 15, CInfoManager::kObject, "Safe", "Knife"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The focused entry is enabled last: objects list the newest first, and people keep the
+        // order of their table, where Anna comes before Clara.
+        Enable(c.category, c.other);
+        Enable(c.category, c.focused);
+        OpenOn(c.page);
+        WaitForFocus(c.index);
+        ASSERT_STREQ(Element(c.index, 0)->GetId(), c.focused);
+        Frame(10);
+        EXPECT_FALSE(IsMarkedRead(c.category, c.focused));
+        EXPECT_FALSE(ReadLook(Element(c.index, 0)));
+        Frame(5);
+        EXPECT_TRUE(IsMarkedRead(c.category, c.focused));
+        EXPECT_TRUE(ReadLook(Element(c.index, 0)));
+        // The entry that never had the focus is left alone.
+        EXPECT_FALSE(IsMarkedRead(c.category, c.other));
+        EXPECT_FALSE(ReadLook(Element(c.index, 1)));
+        m_notepad->SetFinishedWanted(true);
+        ASSERT_TRUE(FramesUntil([&] { return !Open(); }));
+    }
 }
 
 TEST_F(CComponentNotepadListTest, ObjectsShowAWinOrLossOnlyForMiniGamesAndAnAnalysisOnlyForTheOthers)
@@ -162,12 +240,9 @@
         m_miniGames->SetWin(m_miniGames->FindMiniGame("Safe"), c.won);
         OpenOn("NotepadObject");
         WaitForFocus(15);
-        // The focus starts on row 0, so the row number is also the number of presses; each gets
-        // two frames to move the focus and update the texts.
-        for (int32_t step = 0; step < c.row; ++step) {
-            m_commands.directions.insert(CGridFocus::kDown);
-            Frame(2);
-        }
+        // The focus starts on row 0, so the row number is also the number of presses.
+        MoveFocus(15, CGridFocus::kDown, c.row);
+        ASSERT_EQ(List(15)->GetFocus().GetCurrent(), CVectorInt2(0, c.row));
         const CHNotepadObject* hud = PageAt<CComponentNotepadObject>(15)->GetObjectHud();
         EXPECT_STREQ(Shown(hud->GetStatus()), c.status);
         EXPECT_STREQ(Shown(hud->GetDescription()), c.description);
@@ -262,3 +337,49 @@
     EXPECT_EQ(ids.back(), "Fact1");
     EXPECT_TRUE(Logged("has 129 entries; the first 128 are listed"));
 }
+
+TEST_F(CComponentNotepadLongListTest, ACategoryThatJustFillsTheListIsListedWholeWithoutALogLine)
+{
+    for (int i = 0; i < 128; ++i)
+        Enable(CInfoManager::kFact, ("Fact" + std::to_string(i)).c_str());
+    OpenOn("NotepadFact");
+    const std::vector<std::string> ids = Ids(11);
+    // The oldest entry still has the last row.
+    ASSERT_EQ(ids.size(), 128u);
+    EXPECT_EQ(ids.front(), "Fact127");
+    EXPECT_EQ(ids.back(), "Fact0");
+    EXPECT_FALSE(Logged("has 128 entries"));
+}
+
+TEST_F(CComponentNotepadLongListTest, AnEntryReachedByScrollingIsShownAndMarkedReadButThosePassedAreNot)
+{
+    // Twenty facts are more than the screen's rows and fewer than the list's. Row 0 is Fact19 and
+    // row 10 is Fact9.
+    for (int i = 0; i < 20; ++i)
+        Enable(CInfoManager::kFact, ("Fact" + std::to_string(i)).c_str());
+    OpenOn("NotepadFact");
+    WaitForFocus(11);
+    const CGridFocus& focus = List(11)->GetFocus();
+    const CHNotepadFact* facts = PageAt<CComponentNotepadFact>(11)->GetFactHud();
+    ASSERT_TRUE(focus.ScrollsY());
+    const CVectorInt2 top = focus.GetOrigin();
+
+    MoveFocus(11, CGridFocus::kDown, 10);
+    ASSERT_EQ(focus.GetCurrent(), CVectorInt2(0, 10));
+    EXPECT_FALSE(focus.GetOrigin() == top) << "the list has scrolled";
+    EXPECT_STREQ(Shown(facts->GetTitle()), "Fact9_Title");
+    EXPECT_FALSE(IsMarkedRead(CInfoManager::kFact, "Fact9"));
+
+    // Only the entry the focus stays on is marked, not the ten it went through.
+    Frame(15);
+    EXPECT_TRUE(IsMarkedRead(CInfoManager::kFact, "Fact9"));
+    EXPECT_TRUE(ReadLook(Element(11, 10)));
+    for (int i = 10; i < 20; ++i)
+        EXPECT_FALSE(IsMarkedRead(CInfoManager::kFact, ("Fact" + std::to_string(i)).c_str())) << i;
+
+    // The way back up ends where the list began.
+    MoveFocus(11, CGridFocus::kUp, 10);
+    ASSERT_EQ(focus.GetCurrent(), CVectorInt2(0, 0));
+    EXPECT_TRUE(focus.GetOrigin() == top);
+    EXPECT_STREQ(Shown(facts->GetTitle()), "Fact19_Title");
+}
